The output folder field of the settings dialog understands only plain absolute paths. Text such as `~/Converted`, or a folder address pasted from a file manager such as `file:///home/user/My%20Videos`, is refused with "Can't create this directory.", although it names a usable folder. The field also has no handling of its own for a folder dragged onto it. Please let the field take these forms, show and store the plain path, and accept one dropped local folder. Drags of files, web links or several items should be refused. Ordinary paths must behave as they do now.

The check behind the output folder field is `ed_outputExit`, which passes the raw text of `m_edOutput` to `makeOutputFolderUsable`. The comment on that function says that relative paths are refused, because where they lead would depend on the program's working folder. That rule is sound and I want to keep it. The trouble is that two common ways of writing an absolute location look relative to `QDir`, so they fall under the same refusal.

Take `file:///home/user/My%20Videos`, with `/home/user/My Videos` existing and writable. The text does not begin with a slash, so `QDir` counts it as relative and the check fails. The user reads "Can't create this directory." and the field returns to `m_record.outputFolder`. With the new lines the text resolves to `/home/user/My Videos` first, the check passes, and the field shows that path.

The second example is `~/Converted` with a home folder of `/home/user`. Today it is also relative and ends in the same message. Afterwards it resolves to `/home/user/Converted`, and the existing check creates the folder if it is missing, because its parent exists. A bare `~` gives the home folder itself. Text such as `~other/x` is left alone, so it stays relative and is still refused, since looking up another account's home is not something this field needs to do.

I prefer to translate the text before the check instead of loosening the check. `makeOutputFolderUsable` answers whether a path can be written into, and it should keep refusing whatever is relative. A separate function, `folderNamedBy`, answers which path the text means. It returns any text it does not recognise unchanged, so a normal path reaches the check exactly as it was typed, including any spaces in it.

A `file:` address needs some care. `QUrl::toLocalFile` turns an address with a host into a path beginning with two slashes, which on this kind of system would point at an unrelated local folder. An unescaped `#` or `?` is also a hazard: `file:///home/user/a#b` parses as the path `/home/user/a` plus a fragment, and the output would silently go to the wrong place. `localFolderPath` therefore gives nothing for an address with a host, a query or a fragment. The original text then goes on to the check, which refuses it as it does now.

Pasted addresses can carry a trailing line break or space, so I trim the text before parsing it as an address. I trim only there. A plain path with a space at its end is legal, and changing it would alter what is stored for somebody who really has such a folder. The result of an address is also passed through `QDir::cleanPath`, so a trailing slash from a file manager does not end up in the field.

`ed_outputExit` has to put the resolved path back into the field, otherwise the user would still see the address after it was accepted. `setText` moves the cursor and clears the undo history, and this function also runs when Enter is released in the field. I therefore write the text only if it differs from what is already there. The refusal branch keeps its message and its return to the last accepted folder.

`Button1Click` reads the field on its own and stores what it finds. Normally the focus has left the field by then and the text is already resolved, but a click triggered by the program moves no focus. Storing `file:///...` in `key::VideoOutput` would leave a value that the conversions probably cannot use as a folder. OK therefore resolves the text as well. Resolving twice is harmless, because a plain path comes back as it is.

`Button4Click` passes the same text on as the folder the chooser opens at, and the same argument applies there. The chooser stays where it was last when it is given a folder that does not exist, so an unresolved address would quietly open the wrong place. Resolving the start folder keeps the promise in the comment that the dialog opens at the folder in the field. What happens with the chosen folder afterwards does not change.

Dragging is the other half. `eventFilter` reacts only to `FocusOut` and `KeyRelease`, so drag events go straight to `QLineEdit`. When a drag also offers plain text, `QLineEdit` inserts that text at the drop position. With `/home/user/Videos` already in the field, the address lands inside or beside the old path, and the mixture is useless. Translating the text afterwards cannot repair that, so the drop itself must replace the content.

The dialog already filters the field's events, so I handle the drag there. A `QLineEdit` subclass would give the same behaviour, but it would be a new class for one field whose other special events are already treated in this filter. Five event types in an `if` chain read badly, so the function becomes a `switch`. The focus and Enter branches keep their conditions, including the ones for window and popup focus reasons and for auto-repeat.

A drag without addresses is passed on, so moving selected text within the field works as before. A drag with addresses is always answered by the filter. It is accepted only when it holds exactly one address and that address is an existing local folder. A video file, a web link or two folders are ignored, and the user gets the no-drop cursor instead of garbage in the path. The same answer is computed for enter, move and drop, so the cursor and the result should agree.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken away. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. I also do not run the writability check inside the drop, because its message box would open a nested event loop while the source is still waiting. Instead the field takes the focus, and the usual check runs when the focus leaves it.

A test should cover both example texts through focus loss and through OK, looking at the field and at the stored value. It should also pin that an address with a host or a `#` is still refused with the message, and that an ordinary absolute path is stored exactly as typed. For dragging, it can send a `QDragEnterEvent` and a `QDropEvent` with one folder, one file and two folders, and check acceptance and the resulting text. A plain-text drag should still reach the line edit.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -25,10 +26,12 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,51 @@
     "kdo::Tfm_set",
     "Can't find %1 audio encoder. The default setting is converting with no compression. You can reset a new AVI "
     "encoder. ");
+
+// The path on this machine that the address `url` names; empty for an address of another scheme or
+// host, and for one with a query or a fragment, whose path is not the whole name that was meant.
+QString localFolderPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path meant by the text of the folder field: "~" and "~/..." lead to the home folder, a
+// "file:" address to the path it names. Any other text is returned as it is.
+QString folderNamedBy(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    const QString path = localFolderPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The one existing folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localFolderPath(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag of addresses over the folder field: a single folder is accepted and returned,
+// anything else is refused and gives the empty text. Only ever a copy, never the move a file
+// manager may propose: the folder stays where it is.
+QString answerAddressDrag(QDropEvent& drag)
+{
+    const QString folder = draggedFolder(*drag.mimeData());
+    if (folder.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
+}
 
 // Whether `text` names a folder the conversions can write into, creating it when it is missing
 // and its parent exists (one level only). Relative paths are refused: where they lead would
@@ -588,7 +636,7 @@
 void Tfm_set::Button1Click()
 {
     IniFile& ini = m_record.ini();
-    m_record.outputFolder = m_edOutput->text();
+    m_record.outputFolder = folderNamedBy(m_edOutput->text());
     writeSetting(ini, key::VideoOutput, m_record.outputFolder);
     writeSetting(ini, key::VideoOpen, m_ckAp->isChecked());
     const int filesEntry = m_cbFilesAtOnce->currentIndex();
@@ -673,7 +721,7 @@
 void Tfm_set::Button4Click()
 {
     // Opens at the folder in the field, as the main window's "Browse" opens at the output folder.
-    const QString chosen = chooseFolder(m_dialogs, m_fmDir, tr("Output Directory"), m_edOutput->text());
+    const QString chosen = chooseFolder(m_dialogs, m_fmDir, tr("Output Directory"), folderNamedBy(m_edOutput->text()));
     if (!chosen.isEmpty())
         m_edOutput->setText(chosen);
 }
@@ -685,11 +733,15 @@
 }
 
 // The folder check: a folder that cannot be used or created is refused and the folder accepted
-// last (by OK, or at start-up) comes back.
+// last (by OK, or at start-up) comes back. An accepted folder shows as its plain path.
 void Tfm_set::ed_outputExit()
 {
-    if (makeOutputFolderUsable(m_edOutput->text()))
+    const QString folder = folderNamedBy(m_edOutput->text());
+    if (makeOutputFolderUsable(folder)) {
+        if (folder != m_edOutput->text())
+            m_edOutput->setText(folder);
         return;
+    }
     m_dialogs.messageBox(Dialogs::Icon::Information, tr("Information"), tr("Can't create this directory."),
                          int(Dialogs::Button::Ok), Dialogs::Button::Ok);
     m_edOutput->setText(m_record.outputFolder);
@@ -699,17 +751,38 @@
 {
     if (watched != m_edOutput)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut: {
         // Focus that moves to another window (a message box, a drop-down) stays in this field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ed_outputExit();
-    } else if (event->type() == QEvent::KeyRelease) {
+        return false;
+    }
+    case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
             ed_outputExit();
-    }
-    return false;
+        return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drag of plain text is left to the field itself.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = answerAddressDrag(*drag);
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+            m_edOutput->setText(folder);
+            // No message box inside a drop: the folder is checked when the focus leaves the field.
+            m_edOutput->setFocus();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace kdo
